The restrict comments modal can lose the option the user has picked. If the page reloads while it is open, as it does when the app resumes, the post's old setting is checked again and Submit may send that instead of the new choice. Likewise, if the same page object is shown again for another post, a flag left from the earlier post stays checked and can win. A reload should keep the user's pick, and a fresh arrival should check only the option that matches the post's setting. Otherwise the author saves a setting they did not choose.

LoadState treats its two occasions alike. It runs when the page is navigated to, and it runs again when BasePage reloads the page with the same parameter, which is what happens on app resumption for the page that is shown. Both times it compares ActiveSetting with "enabled", "private" and "disabled" and sets the matching flag to true. It does not ask whether the user has already picked something else, and it does not set any flag to false.

The reload case is the more likely one to hurt. Take a post whose setting is "enabled", so that IsAnyoneCanCommentChecked is true on arrival. The user picks the only-me option, which leaves IsOnlyMeChecked true and the first flag false, and then the app is suspended and resumes before Submit is pressed. The present LoadState sets IsAnyoneCanCommentChecked to true again. Submit tests that flag first, so value becomes "enabled" and the user's "disabled" is lost. It makes no difference whether the view then unchecks the other option or leaves two checked, because "enabled" wins in both cases.

The second case comes from the missing false. The frame keeps a small cache of page objects, so the same modal object can probably serve two posts in turn, although whether this page is ever cached would have to be checked. If the first post was "enabled" and the second is "private", the present lines add IsOnlyFollowingChecked to a flag that is already true. Submit then produces "enabled" for a post whose setting is "private", even if the user touches nothing. With an unrecognised setting the old flag also stays, although the comment in LoadState promises that such a setting checks nothing.

LoadStateEventArgs already carries what I need to tell the two occasions apart: NavigationEvent is nullopt for a reload and has a value for a real navigation. So an arrival should establish the flags from the setting, and a reload should leave an existing choice alone. I also let a reload apply the setting when no flag is checked. There is no choice to protect at that point, and this keeps today's result for a page that is loaded without a navigation event.

I considered always clearing the flags and setting the matching one. That repairs the reused page but makes the reload worse, since it would reliably throw the user's pick away. I also considered storing the pick through SaveState, but a reload does not destroy the page, so the flags in the view model already hold the answer and a second copy would only have to be kept in step. Returning from LoadState early on a reload is another possibility, but then ZupoId, ActiveSetting and the loading flag would no longer be refreshed as they are now, and nothing calls for that difference.

LoadState now has to ask which setting is checked, which is the question Submit answers with its own chain of tests. I move that chain into a file-local function, CheckedSetting, and use it in both places. Its counterpart, CheckOnly, goes right beside it, so the three texts stand together and the old remark that LoadState and Submit must match is no longer needed. The order of the tests stays the same: anyone, then only following, then only me. The result is still an empty string when no flag is checked, so Submit still starts from an empty value in that case.

CheckOnly clears the flags that do not match before it sets the one that does. The view is probably bound to these flags through radio-style buttons, and clearing first means that the function does not pass through a state with two flags checked when it moves from one option to another. A flag that already matches is not cleared first, so it does not flicker off and on. For an unrecognised setting all three flags end up false.

With these rules the first example comes out right. On the reload NavigationEvent is nullopt and CheckedSetting returns "disabled", so CheckOnly is not called and Submit takes "disabled". In the second example the arrival has a navigation event, so CheckOnly clears the first flag, sets IsOnlyFollowingChecked, and Submit takes "private". A first arrival on a new page object gives the same flags as before for all three known settings.

Both helpers take the view model as a plain pointer and call the same accessors that LoadState and Submit call today. They live in an unnamed namespace, so the class's interface does not change. The comment at the top of the file also has to change, because it describes LoadState as merely setting the matching flag and says nothing of a reload.

A test should navigate with "enabled", switch the flags to only me, reload without a navigation event, and expect IsOnlyMeChecked alone to be true. Another should bring the same page object from "enabled" to "private" and expect only IsOnlyFollowingChecked. Two smaller cases are worth pinning down: an arrival with an unrecognised setting leaves every flag false, and a reload with no flag checked still applies the post's setting.

@@ -1,6 +1,7 @@
 /*
- * Translates between the post's comment setting as text and three check flags. LoadState sets the
- * flag that matches the navigation parameter, and Submit turns the checked flag back into text,
+ * Translates between the post's comment setting as text and three check flags. On arrival at the
+ * page LoadState checks only the flag that matches the navigation parameter; a reload while the
+ * page is open keeps the option the user has picked. Submit turns the checked flag back into text,
  * sends it and announces it on the bus. Submit closes the popup whether the server accepted the
  * setting or not.
  */
@@ -24,6 +25,36 @@
 ZUPO_REGISTER_TYPE(zupo::RestrictCommentsParam, "Zupo.Models.RestrictCommentsParam, Zupo.Windows")
 
 namespace zupo {
+
+namespace {
+
+// The setting that the checked flag stands for, or an empty text when no flag is checked. If
+// several are checked, the first in this order wins, so "enabled" goes before "private".
+QString CheckedSetting(RestrictCommentsViewModel *viewModel)
+{
+    if (viewModel->IsAnyoneCanCommentChecked()) return QStringLiteral("enabled");
+    if (viewModel->IsOnlyFollowingChecked()) return QStringLiteral("private");
+    if (viewModel->IsOnlyMeChecked()) return QStringLiteral("disabled");
+    return QString();
+}
+
+// Checks the flag of this setting and unchecks the others. The texts must match those in
+// CheckedSetting; any other setting leaves no flag checked.
+void CheckOnly(RestrictCommentsViewModel *viewModel, const QString &setting)
+{
+    const bool anyone = setting == QLatin1String("enabled");
+    const bool following = setting == QLatin1String("private");
+    const bool onlyMe = setting == QLatin1String("disabled");
+    // Cleared first, so that moving from one option to another never shows two as checked.
+    if (!anyone) viewModel->SetIsAnyoneCanCommentChecked(false);
+    if (!following) viewModel->SetIsOnlyFollowingChecked(false);
+    if (!onlyMe) viewModel->SetIsOnlyMeChecked(false);
+    if (anyone) viewModel->SetIsAnyoneCanCommentChecked(true);
+    else if (following) viewModel->SetIsOnlyFollowingChecked(true);
+    else if (onlyMe) viewModel->SetIsOnlyMeChecked(true);
+}
+
+} // namespace
 
 FullScreenRestrictCommentsModal::FullScreenRestrictCommentsModal(QObject *parent)
     : BasePage(parent), _viewModel(new zupo::RestrictCommentsViewModel(this))
@@ -60,11 +91,11 @@
         SetZupoId(param->ZupoId());
         SetActiveSetting(param->ActiveSetting());
     }
-    // The texts must match those in Submit. Any other setting checks nothing here, and submitting
-    // without a choice then sends nothing.
-    if (ActiveSetting() == QLatin1String("enabled")) _viewModel->SetIsAnyoneCanCommentChecked(true);
-    else if (ActiveSetting() == QLatin1String("private")) _viewModel->SetIsOnlyFollowingChecked(true);
-    else if (ActiveSetting() == QLatin1String("disabled")) _viewModel->SetIsOnlyMeChecked(true);
+    // A reload (the app resuming) has no navigation event. The user may have picked another option
+    // by then, so a reload leaves a checked flag alone. An arrival always starts from the post's
+    // setting, as the page object may still hold the flags of the post it showed before.
+    const bool arrived = e.NavigationEvent.has_value();
+    if (arrived || CheckedSetting(_viewModel).isEmpty()) CheckOnly(_viewModel, ActiveSetting());
     SetIsLoading(false);
 }
 
@@ -80,12 +111,8 @@
 
 QCoro::Task<> FullScreenRestrictCommentsModal::Submit()
 {
-    // Stays empty when no flag is checked; the request is then skipped and the popup just closes.
-    // If several are checked, the first in this order wins, so "enabled" goes before "private".
-    QString value;
-    if (_viewModel->IsAnyoneCanCommentChecked()) value = QStringLiteral("enabled");
-    else if (_viewModel->IsOnlyFollowingChecked()) value = QStringLiteral("private");
-    else if (_viewModel->IsOnlyMeChecked()) value = QStringLiteral("disabled");
+    // Empty when no flag is checked; the request is then skipped and the popup just closes.
+    const QString value = CheckedSetting(_viewModel);
     QPointer<FullScreenRestrictCommentsModal> self(this);
     // Taken before the request, so that the error dialog and the event go to the view where the
     // user submitted, whichever view is current when the reply arrives.
